The write check protects a file the program is reading only while that file stays at the path it was registered under. If the main database is renamed in a file manager while it is open, an export to its new name is accepted and replaces the database the program is still using. Such a write should be refused even though the registered file now has another name, and the message should give the path it was opened under. Unrelated files must not be refused by mistake, and the present refusals and their texts should stay as they are.

The registry exists so that nothing the program writes replaces a file it is reading. Each TReadFile holds two strings, Path and What, and SetReadFile stores just those. When WriteRefusal scans the registry, it passes each file.Path to SameFile, which calls stat on that path at that moment and compares device and inode with the target. So the question it answers is whether the target is the file that the registered path leads to now. The question that matters is whether the target is the file that the program opened.

The two questions have the same answer until somebody moves the file. On a POSIX system, renaming an open file does not disturb the process that reads it, so the program carries on with a database whose registered path is stale. SameFile then counts the stale path as a different file, because stat fails on it. If another file has since taken the old name, SameFile compares the target with that newcomer instead. In both cases the moved database itself is no longer protected.

Take a main database registered as /data/main.db, on device 2049 with inode 77, and then renamed to /data/old.db. Today WriteRefusal("/data/old.db") finds a regular file with inode 77, tries stat on /data/main.db, gets a failure, and returns an empty QString, which means the write may go ahead. With the identity remembered at registration, inode 77 matches, and the result reads: it is the main database, opened as "/data/main.db", which would be lost; choose another file name. That still reads properly after "Cannot write" and the path, which is how callers present the reason.

The remedy is to store in the registry which file the path led to, along with the path itself. SetReadFile is the right moment to take that identity, since owners register a file when they start to use it. I do the stat before taking readFilesLock, so a slow disk does not hold up other threads at that point. If the path leads to nothing at registration, Opened stays empty and can match no target, and the path comparison goes on covering that entry exactly as it does now.

The remembered identity cannot replace the path comparison. A program that saves through a temporary file and a rename puts a new inode under the registered path, and today that new file is refused as a target because the path leads to it. Dropping the check by path would lose this. I therefore keep the existing loop first, with its text unchanged, and scan by identity only when it finds nothing. Any target refused today gets the same answer as before, and the second scan can only turn an empty result into a refusal.

Device and inode alone are not safe to remember over time. Once a file is deleted and nobody holds it open, the file system may give its inode to a new file. This is a real possibility for the batch source, which is probably read and closed rather than kept open. Suppose batch.csv has inode 90 when it is registered, an editor replaces it, and a later export out.csv receives inode 90. A comparison by device and inode would refuse the next export to out.csv and call it the batch source, although the two files have nothing in common.

For that reason the identity also includes the creation time, which a rename leaves alone and which a new file on a reused inode does not share. QFileInfo::birthTime supplies it and returns an invalid QDateTime where the file system does not record it. I store 0 in that case, so both sides agree and the comparison falls back to device and inode. Modification time would not do, because a database that is written to while open changes it, and the status change time may be altered by the rename itself.

I also considered keeping a descriptor open on each registered file, which would stop the inode from being reused. I reject it because closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a database library may well rely on such locks. Remembering three numbers has no such side effect.

The message needs its own wording for the new case. The present text says that the target is the main database "/data/main.db", which would puzzle a user who picked /data/old.db and knows that the old name is gone. Saying "opened as" explains the connection. The header comment and the comment on the lock also need correcting, since the registry holds more than paths and WriteRefusal now makes two scans, both under the same lock. The signatures stay the same, so callers such as the XLSX writer and the export command need no change.

A test should register a file, rename it, and expect WriteWholeFile to the new name to fail, with the old path in the error and the contents untouched. It should then call ForgetReadFiles and expect the same write to succeed. A second test should put another file under the registered path after the rename and expect both names to be refused. A third should check that an unrelated existing file is still accepted while a moved one is registered. Inode reuse is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -1,28 +1,50 @@
 /*
  * Checks and carries out whole-file writes. A process-wide registry, keyed by owner pointer and
- * role and guarded by one mutex, records the files being read. WriteRefusal compares a target with
- * those files and with the caller's inputs by device and inode. WriteWholeFile asks it first, then
+ * role and guarded by one mutex, records the files being read: the path of each, and which file
+ * that path led to when it was registered. WriteRefusal compares a target with the caller's inputs
+ * and with the registered paths by device and inode, and then with the remembered files, so a file
+ * that was moved while the program reads it is still found. WriteWholeFile asks it first, then
  * writes through QSaveFile, so a failure leaves the old file intact.
  */
 #include "core/report/uSafeWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
+// Which file a path led to: its device, its inode and, where the file system records it, the time
+// it was created (0 elsewhere). The time tells it from a later file that was given the same inode.
+struct TFileId {
+  dev_t Device;
+  ino_t Inode;
+  qint64 Born;
+  bool operator==(const TFileId&) const = default;
+};
+
 struct TReadFile {
   QString Path, What;
+  // The file that Path led to when it was registered; empty when there was none.
+  std::optional<TFileId> Opened;
 };
 
-// Every read or change of readFiles holds this lock, including the whole scan in WriteRefusal.
+// Every read or change of readFiles holds this lock, including both scans in WriteRefusal.
 QMutex readFilesLock;
 std::map<std::pair<const void*, int>, TReadFile> readFiles;
+
+// `file` is what stat gave for `path`.
+TFileId IdentityOf(const struct stat& file, const QString& path) {
+  const QDateTime born = QFileInfo(path).birthTime();
+  return {file.st_dev, file.st_ino, born.isValid() ? born.toMSecsSinceEpoch() : 0};
+}
 
 bool SameFile(const struct stat& target, const QString& path) {
   struct stat other;
@@ -34,11 +56,15 @@
 } // namespace
 
 void SetReadFile(const void* owner, int role, const QString& path, const QString& what) {
+  // The disk is asked before the lock is taken, so a slow one does not hold up other threads here.
+  std::optional<TFileId> opened;
+  struct stat file;
+  if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &file) == 0) opened = IdentityOf(file, path);
   const QMutexLocker lock(&readFilesLock);
   if (path.isEmpty())
     readFiles.erase({owner, role});
   else
-    readFiles[{owner, role}] = {path, what};
+    readFiles[{owner, role}] = {path, what, opened};
 }
 
 void ForgetReadFiles(const void* owner) {
@@ -59,9 +85,16 @@
   };
   for (const QString& input : inputs)
     if (SameFile(target, input)) return refuse(QStringLiteral("the input file"), input);
+  const TFileId targetId = IdentityOf(target, path);
   const QMutexLocker lock(&readFilesLock);
   for (const auto& [key, file] : readFiles)
     if (SameFile(target, file.Path)) return refuse(file.What, file.Path);
+  // A file moved since it was registered is no longer found by its path, only by what it is. The
+  // paths go first, because a file that was replaced under its old name counts as being read too.
+  for (const auto& [key, file] : readFiles)
+    if (file.Opened == targetId)
+      return QStringLiteral("it is %1, opened as \"%2\", which would be lost; choose another file name")
+          .arg(file.What, QDir::toNativeSeparators(file.Path));
   return QString();
 }
 
